The track stress test is meant to show that no sample gets lost, but while its threads run it only notices wrong values. A range that comes back with samples missing counts as a good read, so a loss that heals before the end goes unseen. Make reads during the run fail the test when samples are missing, and report that separately from wrong values. Reads that overlap an unload may still find fewer chunks. After the run, also check the samples of the unloaded track and those a fresh track loads from disk.

The weakness is in what `readRange` reports and what its callers do with it. It returns the number of samples read, or -1 when a value differs from `valueOf` of its number. The three threads that call it only test for a result below 0. The count itself is dropped, so during the run the test cannot tell a complete read from one that found half the samples or none.

Take the range 99000 to 100999, which holds 2000 samples. With 99968 samples per chunk, 968 of them lie in the first chunk and 1032 in the second. Suppose the second chunk is listed but hands out nothing, perhaps because a release and a load got in each other's way. Today the loop checks 968 correct values and returns 968, and `badReads` stays at 0. If the chunk can be read again later, checks made after the threads have joined find nothing wrong either.

There are two different ways to lose samples here, and they need different checks. Either a chunk is on the track's list but does not give out what its first and last numbers promise, or a chunk is absent from the list altogether. The first can be judged inside `readRange`, where the chunk is at hand. The second can only be judged by a caller that knows which samples the track must hold.

For the first, I compare what each overlapping chunk returns with the part of the range it covers. `valueOf` gives every number a value, and the tracks here are filled with consecutive numbers, so the chunk must return every number from the larger of `from` and its minimum up to the smaller of `to` and its maximum. I check the size and also each number in turn, because a size alone would accept one number appearing twice in place of another. The comparison happens under the chunk-list mutex that `readRange` already holds from request to release. By the track's locking rules, every operation on the chunks takes that mutex, so the bounds and the samples belong to the same moment.

In the example, the empty second chunk should have given 1032 samples and gives 0, so `readRange` now returns `kMissingSample`, which is -2. A wrong value still gives -1, now called `kWrongValue`, and it takes precedence when both happen in one read. A correct read still returns its count, so the existing comparison with `int(kWritten)` after the run keeps its meaning.

For the second, the callers need the number of samples a range should yield. `samplesWithin` computes this for a track holding the numbers 0 to `size - 1`, cutting off whatever runs past the end. For example, 450000 to 600000 on the stored track gives 50000, because the last number there is 499999. A range that starts past the end gives 0, so the subtraction never wraps around.

The reader of the written track can be strict. Its `to` never exceeds `count - 1`, and the writer probably raises that count only once the sample is in the track, so every number in the range has to be there. If the first chunk of the example were absent from the list, the read would return 1032 without any chunk being incomplete. Today that passes. With 2000 as both the least and the most allowed, it counts as a short read.

The reader of the stored track cannot be that strict. Between `unloadData` and the end of `loadFromDisk` the track legitimately lists no chunks, or possibly only some of them, so a count of 0 is correct at that moment. I therefore allow anything from 0 up to the full number there, while a listed chunk that is not whole still fails through `kMissingSample`. A count above the full number would mean samples handed out twice, and I treat that as a bad read.

One alternative is to make the unload and the load a single step by holding the chunk-list mutex around both, so that this reader could be strict as well. I reject it because the track's lock order puts the track's own lock before the chunk-list mutex. Loading probably takes the track's lock, so holding the mutex outside it would reverse the order and could deadlock the test. It would also remove the very overlap the unloader is there to create.

That tolerance brings a risk of its own: a stored track that always looked empty would satisfy the reader. So I count the reads that found their whole range and require at least one after the run. This is a low bar on purpose, in line with the neighbouring checks that `reads`, `unloads` and `sweeps` are above 0, since a slow or sanitized build may get through few rounds. The unloader sleeps with its track loaded, which gives the reader its chance.

The unloader itself can be strict, because nothing else in the test should unload the stored track. Once `loadFromDisk` has returned and six chunks are listed, a read over 0 to `kStored` must give all 500000 samples. That range spans more chunks than the four a single request pins, so the remaining ones have to load their samples when asked. I take that to be so, because the check on the written track after the run already reads 450000 samples, which is five chunks, in one request and expects all of them.

I keep short reads in a counter of their own. If they went into `badReads`, a failure would show one number that mixes wrong values, failed loads and missing samples, although the causes are quite different. A small lambda, `judgeRead`, sorts a result by the least and the most samples allowed, so the three threads share one rule and cannot drift apart. The threads still report only through atomics, and `QCOMPARE` stays in the main thread.

Two gaps remain once the threads are joined. Nothing checks the stored track after the join, although the unloader finishes every round with the track loaded, so all 500000 samples can be demanded there. For the fresh track, the test only adds up `getNumberOfSamples` of its chunks. That is a count each chunk keeps and says nothing about the values in the files. Reading the whole range through `readRange` loads the samples and compares each of them with `valueOf`.

The cost is one more comparison per sample and two full reads at the end, which is small next to the values already compared in every read. What I want pinned down is that a read has to account for every sample it should find, with the moments around an unload as the single exception.

@@ -38,8 +38,20 @@
     return (sampleNumber % 977) * 0.5;
 }
 
+// What readRange() returns instead of a count when a read went wrong.
+constexpr int kWrongValue = -1;
+constexpr int kMissingSample = -2;
+
+// The number of samples in [from, to] of a track that holds the numbers 0 to size - 1.
+int samplesWithin(uint from, uint to, uint size)
+{
+    return from < size ? int(qMin(to, size - 1) - from + 1) : 0;
+}
+
 // Reads [from, to] the way readers do: request, read what the chunks hold, release.
-// Returns the number of samples read, or -1 when one had a wrong value.
+// Returns the number of samples read, kWrongValue when one had a wrong value, or else
+// kMissingSample when a chunk did not give every number it covers. Chunks missing from the track's
+// list only make the count smaller; the caller knows how many samples there should be.
 int readRange(Track& track, uint from, uint to)
 {
     // Held from request to release, because the loop uses chunk pointers taken from the track's
@@ -48,16 +60,25 @@
     track.requestData(from, to);
     int count = 0;
     bool ok = true;
+    bool whole = true;
     for (TrackChunk* chunk : track.getTrackChunks()) {
         if (chunk->getMaxSampleNumber() < from || chunk->getMinSampleNumber() > to)
             continue;
+        // The tracks are filled without gaps, so the chunk holds every number from first to last.
+        const uint first = qMax(from, chunk->getMinSampleNumber());
+        const uint last = qMin(to, chunk->getMaxSampleNumber());
         const auto pairs = chunk->getScalarSamplePairs(from, to);
-        for (int i = 0; i < pairs.first.size(); ++i)
+        whole = whole && uint(pairs.first.size()) == last - first + 1;
+        for (int i = 0; i < pairs.first.size(); ++i) {
             ok = ok && pairs.second.at(i) == valueOf(pairs.first.at(i));
+            whole = whole && pairs.first.at(i) == first + uint(i);
+        }
         count += pairs.first.size();
     }
     track.releaseData(from, to);
-    return ok ? count : -1;
+    if (!ok)
+        return kWrongValue;
+    return whole ? count : kMissingSample;
 }
 }
 
@@ -125,6 +146,18 @@
     std::atomic<int> reads { 0 };
     std::atomic<int> unloads { 0 };
     std::atomic<int> sweeps { 0 };
+    // Reads that missed samples, apart from the wrong values and failed loads in badReads.
+    std::atomic<int> shortReads { 0 };
+    // Reads of the stored track that found every sample of their range.
+    std::atomic<int> wholeStoredReads { 0 };
+
+    // Sorts the result of a readRange() that had to find between least and most samples.
+    const auto judgeRead = [&](int result, int least, int most) {
+        if (result == kWrongValue || result > most)
+            ++badReads;
+        else if (result < least) // kMissingSample is below any least
+            ++shortReads;
+    };
 
     std::thread writer([&] {
         for (uint n = 0; n < kWritten; ++n) {
@@ -145,8 +178,10 @@
             // count would leave no valid limit.
             const uint from = random.bounded(count - 1);
             const uint to = qMin(count - 1, from + random.bounded(150000u));
-            if (readRange(*written, from, to) < 0)
-                ++badReads;
+            // Every sample below count was stored before count was read, and this track is never
+            // unloaded: the whole range must be there.
+            const int expected = samplesWithin(from, to, count);
+            judgeRead(readRange(*written, from, to), expected, expected);
             ++reads;
         }
     });
@@ -154,10 +189,15 @@
         QRandomGenerator random(2);
         while (!stop) {
             const uint from = random.bounded(kStored);
-            // The range may run past the last sample. That is no error, since only a wrong value
-            // gives -1, not a short count.
-            if (readRange(*stored, from, from + random.bounded(250000u)) < 0)
-                ++badReads;
+            const uint to = from + random.bounded(250000u);
+            // The range may run past the last sample; samplesWithin() leaves that part out. Between
+            // an unload and the end of the load after it the track lists fewer chunks or none, so
+            // a smaller count is no error. The chunks it does list must still be whole.
+            const int most = samplesWithin(from, to, kStored);
+            const int found = readRange(*stored, from, to);
+            judgeRead(found, 0, most);
+            if (found == most)
+                ++wholeStoredReads;
             ++reads;
         }
     });
@@ -167,8 +207,8 @@
             // 500000 samples at 99968 per chunk fill five chunks and leave 160 for a sixth.
             if (!stored->loadFromDisk() || stored->getTrackChunks().size() != 6)
                 ++badReads;
-            if (readRange(*stored, 0, kStored) < 0)
-                ++badReads;
+            // Only this thread unloads the track, so all of it must be readable now.
+            judgeRead(readRange(*stored, 0, kStored), int(kStored), int(kStored));
             ++unloads;
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
@@ -206,6 +246,12 @@
     QVERIFY(reads > 0);
     QVERIFY(unloads > 0);
     QVERIFY(sweeps > 0);
+    // No read missed a sample while the threads were running.
+    QCOMPARE(shortReads.load(), 0);
+    // The stored reader accepts an unloaded track, but it must have met a loaded one too.
+    QVERIFY(wholeStoredReads > 0);
+    // The unloader ends each round with its track loaded, so all of it is there again.
+    QCOMPARE(readRange(*stored, 0, kStored), int(kStored));
     // Nothing written was lost, in memory or on disk.
     QCOMPARE(readRange(*written, 0, kWritten), int(kWritten));
     // Has the serial of the written track, so it loads what that one saved.
@@ -215,6 +261,8 @@
     for (TrackChunk* chunk : reread->getTrackChunks())
         total += chunk->getNumberOfSamples();
     QCOMPARE(total, kWritten);
+    // The total only adds up the counts the chunks keep; this reads the samples from their files.
+    QCOMPARE(readRange(*reread, 0, kWritten), int(kWritten));
 }
 
 QTEST_GUILESS_MAIN(TestTrackStress)
